The tool tests are meant to prove that a run leaves existing files alone, but the proof is weak. One expected value is built from two separate string literals, which is undefined behaviour. Only Brak.bmp has its modification time checked after a second run. The kept-file checks should be well defined and cover bytes and modification time for every file already in the folder.

The real bug is in the expected bytes for aplaus.wav. The vector is built from std::begin of one "RIFF my class cheering" literal and std::end of a second literal with the same text. C++ does not promise that two equal literals are the same array, so the two pointers may belong to different objects, and using them as a range is then undefined behaviour. The comment beside it explains the - 1 for the terminating NUL but misses this. If the compiler merges the literals, the vector holds the intended 22 bytes. If it does not, the distance can be anything, including negative, and the test can fail or crash although the tool did nothing wrong.

The same question, whether existing files survive, is also only partly checked elsewhere. After the second run, the bytes of every entry in kAllFiles are compared, but the modification time is compared for Brak.bmp alone. Suppose the tool rewrote 5.mid with identical bytes and still reported it as already there. The present lines would accept that, because the bytes match and nobody looks at the time of 5.mid. With a time recorded per file before the second run, the comparison for 5.mid fails and names the file. The teacher's files have a similar gap: their times are not checked at all, and the output is searched for "made aplaus.wav" but not for the same message about 3.bmp.

For the expected bytes, the 3.bmp check already shows the sound pattern: a std::string whose own begin() and end() delimit the range. A second named string for aplaus.wav would remove the undefined behaviour, but the two files would still be checked differently. I prefer to keep both names and contents in one map, write the files from it, and compare against it afterwards. Each content string is then a single object that serves as both input and expectation, and std::string excludes the terminating NUL from its range, so the - 1 and its comment are no longer needed. For "RIFF my class cheering" the expected vector is always the 22 bytes that WriteBytes put in the file.

The times have to be read after the files are written and before the tool starts, otherwise they would prove nothing. A file system with coarse timestamps could still hide a rewrite that happens within the same tick, so the byte comparison stays next to the time comparison. That coarseness can only miss a rewrite; it cannot make a correct run fail. The map writes 3.bmp before aplaus.wav, which does not matter here because the tool only starts once both exist.

The summary checks for "0 made, 20 already there" and "18 made, 2 already there" stay as they are, and so does the search for "made " in the second run's output. The stricter checks ask for nothing new from the tool: a file counted as already there should keep its bytes and its time, and should not be announced as made. Adding the file name to each comparison matters now that the checks run in loops, since a bare mismatch would not say which file was touched.

@@ -40,33 +40,42 @@
               long(kAllFiles.size()));
     EXPECT_FALSE(fs::exists(run / "czolo.bmp"));
 
-    // The second run must not rewrite files that are already there: both their bytes and this
-    // modification time must stay as they were.
-    const auto stamp = fs::last_write_time(run / "Brak.bmp");
+    // The second run must not rewrite files that are already there: both the bytes and the
+    // modification time of each one must stay as they were.
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const std::string& file : kAllFiles)
+        stamps[file] = fs::last_write_time(run / file);
     const ToolRun second = Tool(Quoted(run));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output.find("made "), std::string::npos) << second.output;
     // 20 is kAllFiles.size(), and all of them are left from the first run.
     EXPECT_NE(second.output.find("0 made, 20 already there"), std::string::npos) << second.output;
-    for (const std::string& file : kAllFiles)
+    for (const std::string& file : kAllFiles) {
         EXPECT_EQ(ReadBytes(run / file), made[file]) << file;
-    EXPECT_EQ(fs::last_write_time(run / "Brak.bmp"), stamp);
+        EXPECT_EQ(fs::last_write_time(run / file), stamps[file]) << file;
+    }
 }
 
 TEST(MakeMediaTool, KeepsATeachersOwnFilesAndMakesTheRest) {
     TempFolder dir;
-    WriteBytes(dir / "aplaus.wav", "RIFF my class cheering");
-    WriteBytes(dir / "3.bmp", "BM our own picture");
+    // The same strings are written before the run and expected after it.
+    const std::map<std::string, std::string> own = {
+        {"aplaus.wav", "RIFF my class cheering"},
+        {"3.bmp", "BM our own picture"},
+    };
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const auto& [file, bytes] : own) {
+        WriteBytes(dir / file, bytes);
+        stamps[file] = fs::last_write_time(dir / file);
+    }
     const ToolRun r = Tool(Quoted(dir.path()));
     ASSERT_EQ(r.status, 0) << r.output;
-    // std::end on a string literal points past its terminating NUL, hence the - 1, so the expected
-    // bytes match what WriteBytes wrote.
-    EXPECT_EQ(ReadBytes(dir / "aplaus.wav"),
-              std::vector<std::uint8_t>(std::begin("RIFF my class cheering"),
-                                        std::end("RIFF my class cheering") - 1));
-    const std::string own = "BM our own picture";
-    EXPECT_EQ(ReadBytes(dir / "3.bmp"), std::vector<std::uint8_t>(own.begin(), own.end()));
-    EXPECT_EQ(r.output.find("made aplaus.wav"), std::string::npos);
+    for (const auto& [file, bytes] : own) {
+        EXPECT_EQ(ReadBytes(dir / file), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+            << file;
+        EXPECT_EQ(fs::last_write_time(dir / file), stamps[file]) << file;
+        EXPECT_EQ(r.output.find("made " + file), std::string::npos) << file;
+    }
     // Only 18 of the 20 files are made, because the two written above count as already there.
     EXPECT_NE(r.output.find("18 made, 2 already there"), std::string::npos) << r.output;
     for (const std::string& file : kAllFiles)
